In the random games of the test that compares the engine's scores with the reference, the accumulator is evaluated after every move and never taken back. Searches skip evaluations and unmake moves, so the comparison should also cover plies evaluated late and whole games unwound.

The random-game part of the test makes a move with `acc` and calls `check(pos, acc)` straight afterwards, on every ply. `NNUEAccumulator` is lazy: `push` starts a ply, the piece changes are only noted, and the sums are worked out when the ply is first evaluated, from the nearest ply below that has them. Because each ply is evaluated before the next move, the accumulator only ever has one outstanding ply to work out. No move in these games is unmade either, so `pop` goes unused here, although the search depends on it constantly.

I want the existing check on every ply to stay as it is, because it finds a wrong single update at the exact move. Evaluating `acc` less often would give that up. Instead, I play the same moves on a second position, `late_pos`, with its own accumulator, `late`, which is checked only on every seventh ply. The same move has to go to both, so it is drawn once into `m`; the random sequence, and with it the games, stays the same. At the end of the game the moves kept in `played` are unmade one by one, with a check after each.

Take a game that lasts the full 150 plies. Today the check at `ply` 6 has one new ply to work out, since `ply` 5 was evaluated just before. With `late`, the first check comes at `ply` 6 with seven moves noted and none of them evaluated, so the sums must be carried over all seven. The last check on the way up is at `ply` 146, which leaves the three final moves unevaluated. The first unmake therefore lands on a ply that was never evaluated, two moves above the last evaluated one, and the accumulator has to catch up after a `pop`.

A game that ends early, because `moves` is empty, needs no special case: `played` holds just the moves that were made, and the unwinding stops when it is empty. There, `late.depth()` must be 0, which pins down that pushes and pops balance. The `positive` and `negative` counts can only grow, so their lower bounds still hold. The price is up to 171 more comparisons per game for each network, which I accept because the extreme network, whose sums wrap, now goes through the late updates too.

@@ -126,14 +126,30 @@
         for (int game = 0; game < 20; ++game) {
             Position pos = test::training_fen(START_FEN);
             NNUEAccumulator acc(*engine.value(), pos);
+            // The same game evaluated on every seventh ply only, as a search
+            // leaves plies out: the sums then follow several moves at once.
+            Position late_pos = pos;
+            NNUEAccumulator late(*engine.value(), late_pos);
+            std::vector<Move> played;
             for (int ply = 0; ply < 150; ++ply) {
                 std::vector<Move> moves;
                 MoveGen gen(pos);
                 for (Move m = gen.next(); !m.is_none(); m = gen.next()) moves.push_back(m);
                 if (moves.empty()) break;
-                pos.make_move_with(moves[moves_rng() % moves.size()], acc);
+                const Move m = moves[moves_rng() % moves.size()];
+                pos.make_move_with(m, acc);
                 check(pos, acc);
+                late_pos.make_move_with(m, late);
+                played.push_back(m);
+                if (ply % 7 == 6) check(late_pos, late);
             }
+            // And back to the start, move by move.
+            while (!played.empty()) {
+                late_pos.unmake_move_with(played.back(), late);
+                played.pop_back();
+                check(late_pos, late);
+            }
+            EXPECT_EQ(late.depth(), 0u) << name;
         }
         EXPECT_GT(positive, 100) << name;
         EXPECT_GT(negative, 100) << name;
